When a play sounds late or ends early, Renderer::Play gives back only how it ended, with a status and an error text after a failure. It does not show what was planned, where a pass's sound came from, how long the pass took, or how many frames reached the sink.

Let a user set the environment variable MIRELDON_TRACE to a non-empty value and get this account of each play on stderr. Time spent inside the sink should be separate from the time a pass takes. Without the variable, plays stay as they are and nothing is written.

Play reduces a whole run of passes to one Rendered value. It resets failure_ and error_, plans the passes, starts the workers, hears the passes one after another, and returns Whole, Stopped or Failed. A failed play leaves a status and a text behind, but a play that merely stutters ends as Whole and leaves nothing at all. If somebody hears a gap before a slowed block, the code offers no way to tell a late worker from a slow sink.

The facts needed to tell them apart all exist inside Play for a moment. The passes carry their block, start frame, speed and pause, and workers_->Makes(i) says whether a worker makes the sound. The sink is called from this thread, so its calls can be timed and its frames counted. I want to write these facts down while they exist, in one place, and only when somebody asks for them.

The switch is an environment variable, MIRELDON_TRACE, which counts as set when it is not empty. An option on Renderer would need a new declaration in its header and a caller to pass it on, which is too much for something used only while looking into a problem. I also leave the text in error_ alone. Callers read it through Error(), and putting block numbers or speeds into it would change what they get today. The trace prints that text beside the status instead.

The main trap is time. A sink that writes to a sound device may well block until the device has room, so the plain wall time of a pass says more about the length of the sound than about the work of making it. The Trace class therefore stands between the player and the sink. Its Hand method forwards each call, adds the call's duration to inSink_ and its count to handed_, and returns the sink's own answer. Begin remembers the sink time so far, and End subtracts what was added since from the elapsed time.

Take a pass that needs 12 ms of waiting and making while the sink holds its calls for 300 ms. Today Play records neither number. With the variable set, the pass's line shows 12.0 ms, and the 300 ms goes into the sink total on the last line. If the worker were late instead, the larger number would stand on the pass's line. That is the distinction I am after.

The source of the sound has to be asked for before the pass is heard. Makes tests whether the pass still has a task, and taking the sound probably releases that task, so the same question afterwards could get the wrong answer. Begin follows the order that HearPass probably uses: a repetition with keptFrom at 0 or above is "kept", then comes "from a worker", then "as recorded" at speed 1, and "made here" for the rest. A repetition at natural speed that has keptFrom set is thus reported as kept.

The last line compares frames handed on with frames planned, where planned is the sum of Sound() and pause over the passes. This comparison matters beyond curiosity, because the player announces the length of a play to its output before the play begins. For two passes of 16000 and 8000 frames with a pause of 800 after the first, the plan line says 24800 frames, and a whole play should end with 24800 of 24800. If the sink refuses its first chunk of 4096 frames, the line reads 4096 of 24800. The refused chunk counts, since it was handed on, and the wording says "handed on" rather than "heard" for that reason.

A failed play needs its last report after Close and the final Flush, because the faded end of the sound before the failure still reaches the sink there. I report just before sink_ is cleared, when how has its final value. A Whole play whose last Flush is refused has by then become Stopped, so the trace agrees with the returned value. End runs for a failed or stopped pass as well, so the speed and start frame of the pass that broke are on record, followed by the status, its text from TextOfStatus, and error_.

With the variable unset, sink_ points at the caller's sink directly, as it does now. The remaining cost is one getenv, one unused Sink wrapper and three tests of an empty optional per play, and two such tests per pass. One limit is worth remembering when reading the output: the last frames of a pass may wait in the chunk and reach the sink during the next pass, so the sink time is given for the play and not for each pass.

A test should play the same tables with and without the variable and expect equal frames and an equal Rendered value. With it set, captured stderr should hold one line per pass and equal handed and planned counts for a whole play. A sink that returns false at once should give "stopped", and a resampler factory that fails should give the status line. The times themselves should not be pinned down.

@@ -3,6 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "contract/protocol.h"
@@ -22,6 +27,64 @@
 // More make a short play dearer (their passes' resamplers crowd each other
 // out of the caches) and a long one no faster.
 constexpr unsigned kMaxWorkers = 4;
+
+// Tells on stderr how a play went, when MIRELDON_TRACE is set and not empty.
+// It stands before the sink, whose calls may last as long as the sound: their
+// time is kept apart from the time a pass takes.
+class Trace {
+ public:
+  static bool Wanted() {
+    const char* value = std::getenv("MIRELDON_TRACE");
+    return value && *value;
+  }
+  explicit Trace(const Sink& sink) : sink_(sink) {}
+
+  bool Hand(const int16_t* frames, size_t count) {
+    const Clock::time_point from = Clock::now();
+    const bool more = sink_(frames, count);
+    inSink_ += Clock::now() - from;
+    handed_ += count;
+    return more;
+  }
+  void Planned(const std::vector<Pass>& passes, int first, int last, unsigned workers) {
+    for (const Pass& p : passes) planned_ += p.Sound() + p.pause;
+    std::fprintf(stderr, "mireldon: play of blocks %d to %d: %zu passes, %" PRIu64
+                 " frames, up to %u workers\n", first, last, passes.size(), planned_, workers);
+  }
+  // Before the pass is heard: `worker` is whether a worker makes it.
+  void Begin(const Pass& p, bool worker) {
+    source_ = p.keptFrom >= 0 ? "kept" : worker ? "from a worker"
+              : p.speed == 1 ? "as recorded" : "made here";
+    sinkBefore_ = inSink_;
+    began_ = Clock::now();
+  }
+  void End(const Pass& p) const {
+    const Clock::duration took = Clock::now() - began_ - (inSink_ - sinkBefore_);
+    std::fprintf(stderr, "mireldon: block %d: %zu frames from %" PRIu64 " at speed %g, %s, %.1f ms\n",
+                 p.block, p.Sound(), p.from, p.speed, source_, Ms(took));
+  }
+  void Over(Rendered how, int block, uint8_t failure, const std::string& error) const {
+    std::fprintf(stderr, "mireldon: play %s, last block %d: %" PRIu64 " of %" PRIu64
+                 " frames handed on, %.1f ms in the sink\n",
+                 how == Rendered::Whole ? "whole" : how == Rendered::Stopped ? "stopped" : "failed",
+                 block, handed_, planned_, Ms(inSink_));
+    if (how == Rendered::Failed)
+      std::fprintf(stderr, "mireldon: status %d, %s: %s\n", int(failure), TextOfStatus(failure),
+                   error.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const Sink& sink_;
+  uint64_t planned_ = 0, handed_ = 0;
+  Clock::duration inSink_{}, sinkBefore_{};
+  Clock::time_point began_;
+  const char* source_ = "";
+};
 }  // namespace
 
 unsigned Renderer::DefaultWorkers() {
@@ -191,7 +254,10 @@
 
 Rendered Renderer::Play(const Recording& recording, const uint8_t* area, int first, int last,
                         const Sink& sink) {
-  sink_ = &sink;
+  std::optional<Trace> trace;
+  if (Trace::Wanted()) trace.emplace(sink);
+  const Sink traced = [&trace](const int16_t* f, size_t n) { return trace->Hand(f, n); };
+  sink_ = trace ? &traced : &sink;
   filled_ = 0;
   limit_ = kFirstChunk;
   failure_ = 0;
@@ -199,11 +265,14 @@
   block_ = first;
   joiner_ = std::make_unique<Joiner>(recording.rate);
   const std::vector<Pass> passes = Plan(recording, area, first, last);
+  if (trace) trace->Planned(passes, first, last, workerCount_);
   workers_->Start(recording, passes, keepPitch_);
   Rendered how = Rendered::Whole;
   for (size_t i = 0; i < passes.size() && how == Rendered::Whole; ++i) {
     block_ = passes[i].block;
+    if (trace) trace->Begin(passes[i], workers_->Makes(i));
     Result r = HearPass(recording, passes, i);
+    if (trace) trace->End(passes[i]);
     if (r != Result::Done) how = r == Result::Failed ? Rendered::Failed : Rendered::Stopped;
     else if (!PutSilence(passes[i].pause)) how = Rendered::Stopped;
     // A short first pass is heard at once, not after the next one's first
@@ -216,6 +285,7 @@
   // the failed one faded out.
   if (how == Rendered::Failed && joiner_->Close(emit_)) Flush();
   if (how == Rendered::Whole && !Flush()) how = Rendered::Stopped;
+  if (trace) trace->Over(how, block_, failure_, error_);
   sink_ = nullptr;
   return how;
 }
